Opening an existing VB6 project and saving it again loses project settings. Whatever the file said, the saved copy gets the values of a new project for the title, help file, command line, version numbers, compatibility mode and compiler options. Settings a new project lacks, such as a description or the compatible file, disappear. A conversion should not reset a user's version number or break binary compatibility. Settings read from a project file should survive a save. New projects should be written as before, and a title that equals the project name should keep following the name.

The loss has two halves, one in reading and one in writing. In load, the chain of key tests ends with Startup and has no final branch, so a setting that none of the tests name is parsed into key and val and then forgotten. In projectFileText, the corresponding lines are literals: HelpFile and Command32 are always empty, Title is always name_, and the block from HelpContextID to MaxNumberOfThreads is a fixed list.

This matters because the program opens existing projects through openProject, and a conversion run saves its projects with saveAll. Any such project that has changed is therefore rewritten with the settings of a new one. Most of these are nuisances, but CompatibleMode falling back to "0" is serious for an ActiveX library, since that setting probably decides whether existing clients keep working after the next build.

Take a file with Name="Shop", Title="Shop Manager", MajorVer=3, CompatibleMode="1" and Description="Order entry". Under the present lines, the saved text has Title="Shop", MajorVer=1 and CompatibleMode="0", and it has no Description line at all. Under the new lines, it has Title="Shop Manager", MajorVer=3 and CompatibleMode="1" in their usual places, and Description="Order entry" follows after MaxNumberOfThreads=1.

The values need somewhere to live between load and save. One member per setting would mean some two dozen new members on VBProject, and it still would not cover keys such as Description that the writer does not know. The project already has extraLines, which holds lines of a loaded project file as they were and is written back by projectFileText. Today it receives the section text that starts at the first line beginning with a bracket. I can place the settings in the same vector, ahead of that first section, which is also where they stand in the file.

On the writing side, I split extraLines at the first line that starts with a bracket: what comes before it is settings, and the rest is sections. A small lambda, addSetting, takes the standard line, looks for a kept line with the same key, and writes the kept one in its place. It also takes the matched line out of the local list, so a key is not written twice. Whatever is left in that list has no standard counterpart and is written after the standard block. The sections still go last, because load treats everything from the first bracket onwards as section text, and a setting written after them would not be read as one again.

On the reading side, the new final branch collects the line unless its key is Type or Object. Both of those lines are produced from the project itself, the second from the control libraries its components use, so a kept copy would appear twice. I also require the line to contain an equals sign and to begin with a letter. The letter test is there for a file that starts with a UTF-8 byte order mark: its first key would be the mark followed by Type, which does not compare equal to Type, and without the test that line would be written back in the middle of the project file.

I don't want to keep every collected line. A project file that this program wrote itself would then fill extraLines with more than twenty lines that say nothing new, and code that looks at extraLines would find settings where it finds section text today. So lines that equal the standard ones are dropped, and extraLines gains just the settings that differ from those of a new project. That requires load and projectFileText to agree on the standard lines, which is why the list moves into kStandardSettings and the two empty settings become constants of their own. HelpFile and Command32 stay outside the list because they are written between the startup object, the title, the exe name and the project name, and the order of the output should not move.

Title needs a little more care. Today it always follows name_, so setName changes both. If load kept Title="Shop" for a project named Shop, renaming the project to Store would leave the old title behind. Comparing the title with the project's name and dropping it when they are equal preserves the present behaviour, while Title="Shop Manager" survives a rename as a title somebody chose. The Title line that projectFileText writes comes before the Name line, so the comparison cannot happen while the lines are being read. I therefore collect the settings in a local vector and filter them after the loop, when name_ is final.

The kept lines are carried over as text and are not interpreted. A setting that holds a relative path therefore keeps that path even if the project is saved into another folder, and a setting that names a form still names it after the form is removed. That is still better than dropping the setting, and rewriting such values would require knowing the meaning of each key.

Keys are compared with their exact case, as the tests in load already do. A project made by addProject has nothing in extraLines unless a caller puts it there, so each call to addSetting writes its standard line, and the text is the same as today. A caller that fills extraLines with a section also gets the same output, since the first bracket sends everything from there on to the end.

The existing round-trip test, which loads a project file and expects projectFileText to return the same text, should hold unchanged, provided that its file carries the standard settings. I would still run it first, because it covers the order of the lines as well as their values.

New tests should load the Shop example and check the four settings in the saved text, each appearing once, with Description ahead of any section. Loading that text again should give the same text, which shows that a second save is stable. Another case should load a file whose title equals its name, call setName and expect the title to follow. A last one should load a file with only standard settings and one section, and check that extraLines holds the section alone.

@@ -62,6 +62,32 @@
     std::string t = trim(s);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
     return t;
+}
+
+// The settings of a new project, as VB6 writes them. projectFileText writes a line of a loaded
+// file in place of the one here with the same key, and load keeps only lines that differ.
+constexpr const char* kNoHelpFile = "HelpFile=\"\"";
+constexpr const char* kNoCommandLine = "Command32=\"\"";
+constexpr const char* kStandardSettings[] = {
+    "HelpContextID=\"0\"",  "CompatibleMode=\"0\"", "MajorVer=1",          "MinorVer=0",
+    "RevisionVer=0",        "AutoIncrementVer=0",   "ServerSupportFiles=0", "CompilationType=0",
+    "OptimizationType=0",   "FavorPentiumPro(tm)=0", "CodeViewDebugInfo=0", "NoAliasing=0",
+    "BoundsCheck=0",        "OverflowCheck=0",      "FlPointCheck=0",      "FDIVCheck=0",
+    "UnroundedFP=0",        "StartMode=0",          "Unattended=0",        "Retained=0",
+    "ThreadPerObject=0",    "MaxNumberOfThreads=1"};
+
+// The part of a project file line before its equals sign.
+std::string settingKey(const std::string& line) {
+    return trim(line.substr(0, line.find('=')));
+}
+
+// True when projectFileText writes this line for a project of that name without being told to.
+bool isStandardSetting(const std::string& line, const std::string& projectName) {
+    if (line == kNoHelpFile || line == kNoCommandLine) return true;
+    if (line == "Title=" + inQuotes(projectName)) return true;
+    for (const char* s : kStandardSettings)
+        if (line == s) return true;
+    return false;
 }
 
 // These words must agree with the ones load compares: it takes a word it does not know for a
@@ -311,25 +337,39 @@
         if (startup.empty()) startup = "(None)";
     }
     out.push_back("Startup=" + inQuotes(startup));
-    out.push_back("HelpFile=\"\"");
-    out.push_back("Title=" + inQuotes(name_));
+    // extraLines holds the settings kept from a loaded file, then its sections.
+    std::vector<std::string> settings, sections;
+    for (const auto& l : extraLines) {
+        bool inSection = !sections.empty() || trim(l).rfind('[', 0) == 0;
+        (inSection ? sections : settings).push_back(l);
+    }
+    // Writes the kept line with the same key instead of the standard one, and takes it out of
+    // settings so that it is not written twice.
+    auto addSetting = [&](const std::string& standard) {
+        std::string line = standard;
+        for (auto it = settings.begin(); it != settings.end();) {
+            if (settingKey(*it) == settingKey(standard)) {
+                line = *it;
+                it = settings.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        out.push_back(line);
+    };
+    addSetting(kNoHelpFile);
+    addSetting("Title=" + inQuotes(name_));
     std::string exe = ExeName32;
     if (exe.empty()) exe = name_ + (type_ == ProjectType::ActiveXControl ? ".ocx" : ".exe");
     out.push_back("ExeName32=" + inQuotes(exe));
-    out.push_back("Command32=\"\"");
+    addSetting(kNoCommandLine);
     out.push_back("Name=" + inQuotes(name_));
-    out.push_back("HelpContextID=\"0\"");
-    out.push_back("CompatibleMode=\"0\"");
-    for (const char* l :
-         {"MajorVer=1",           "MinorVer=0",        "RevisionVer=0",      "AutoIncrementVer=0",
-          "ServerSupportFiles=0", "CompilationType=0", "OptimizationType=0", "FavorPentiumPro(tm)=0",
-          "CodeViewDebugInfo=0",  "NoAliasing=0",      "BoundsCheck=0",      "OverflowCheck=0",
-          "FlPointCheck=0",       "FDIVCheck=0",       "UnroundedFP=0",      "StartMode=0",
-          "Unattended=0",         "Retained=0",        "ThreadPerObject=0",  "MaxNumberOfThreads=1"})
-        out.push_back(l);
-    // These go last because load treats everything from the first line that starts with [ as
-    // section text; a key written after them would not be read as a project setting again.
-    for (const auto& l : extraLines) out.push_back(l);
+    for (const char* l : kStandardSettings) addSetting(l);
+    // Kept settings that a new project does not have.
+    for (const auto& l : settings) out.push_back(l);
+    // The sections go last because load treats everything from the first line that starts with [
+    // as section text; a key written after them would not be read as a project setting again.
+    for (const auto& l : sections) out.push_back(l);
     std::string text;
     // The last line gets its CR LF too.
     for (const auto& l : out) text += l + "\r\n";
@@ -405,6 +445,7 @@
     auto p = std::make_shared<VBProject>(name, type, files);
     p->fileName_ = winPath;
     bool inSection = false;
+    std::vector<std::string> settings;  // lines whose key has no member of its own
     auto resolve = [&](const std::string& rel) {
         std::string r = trim(rel);
         if (r.size() > 1 && (r[1] == ':' || r[0] == '\\')) return r;
@@ -477,8 +518,19 @@
             // With (None), Startup stays empty, which leaves the choice to projectFileText at the
             // next save.
             if (s != "(None)") p->Startup = s;
-        }
-    }
+        } else if (eq != std::string::npos && key != "Type" && key != "Object" &&
+                   std::isalpha(static_cast<unsigned char>(t.front()))) {
+            // Type and Object lines are written from the project and its components. The letter
+            // test passes over a first line that starts with a byte order mark.
+            settings.push_back(t);
+        }
+    }
+    // Filtered only now because the Name= line may follow the Title= line. A title equal to the
+    // name is not kept, so it goes on following the name.
+    std::vector<std::string> kept;
+    for (const auto& s : settings)
+        if (!isStandardSetting(s, p->name_)) kept.push_back(s);
+    p->extraLines.insert(p->extraLines.begin(), kept.begin(), kept.end());
     // AddFile has set changed_ along the way, so the marks can be cleared only after the last
     // line. What was just read then counts as saved.
     for (const auto& c : p->components_) c->markSaved();
